MostraColunas leaves every column of the grid in Interactive resize mode. A grid set to fit its columns to their contents stops doing so after the first call, so long names and amounts can be cut off. After the call, each column should have the resize mode it had before, including in grids that mix modes, and columns that appear later should follow the grid's own setting.

MostraColunas switches the header to Interactive so that hiding and moving columns does not trigger a measurement at each step. The comment there says the widths are measured once at the end, which requires the earlier mode to come back. The code does read that mode into modo, but nothing in the function uses modo afterwards, so the header stays Interactive. A grid in ResizeToContents then keeps whatever widths its sections happen to have. The cheque and title consultation screens pass their grids through this function, and they probably rely on fitted columns.

The smallest remedy is to call setSectionResizeMode(modo) at the end, but two weaknesses would remain. First, modo is the mode of section 0 only, so a header that mixes modes would come back with every section in the mode of the first. Second, setSectionResizeMode without a section index also sets the default for sections created later, and QHeaderView has no public getter for that default. If the function overwrites it, it cannot reliably put it back. I therefore save and change the modes section by section, which leaves the default alone.

I put this in a small local class, ModosSuspensos. Its constructor records each section's mode and sets the section to Interactive, and its destructor gives the modes back. The object lives until MostraColunas returns, so the modes come back after the columns have been arranged, even if something throws on the way. The modes are stored by logical index, and moveSection changes only visual positions, so a column that moves on screen still gets its own mode back. Setting one section to ResizeToContents schedules a delayed resize in Qt instead of measuring immediately, so restoring many sections still leads to one measuring pass.

Take a header with three sections in the modes ResizeToContents, ResizeToContents and Stretch. At present modo receives ResizeToContents and all three sections end up Interactive. With the new code they end up as ResizeToContents, ResizeToContents and Stretch again. Now take a grid that has no columns yet and whose default is ResizeToContents. At present the header-wide call turns that default into Interactive, so columns arriving with a later query start Interactive. With the new code count() is 0, neither loop does anything, and those columns start in ResizeToContents. A grid that is Interactive throughout ends up Interactive either way.

A test should give a header mixed modes, call MostraColunas with a column order that differs from the model's, and check sectionResizeMode for every logical index, hidden columns included. A second call on the same grid should leave the same modes. Another case should start with an empty model and check the mode of the sections that appear afterwards. Any test that compares widths should let the event loop run first, because the resize is delayed. The visible effect for users is that columns in fitted grids follow their contents again and can no longer be dragged to another width, which is how ResizeToContents normally behaves.

@@ -28,6 +28,34 @@
 #include <QTableView>
 
 namespace velmora {
+
+namespace {
+
+// Keeps every section of a header Interactive while its columns are hidden and moved, and gives
+// each one its own mode back when it goes. It works section by section because the call for the
+// whole header also sets the mode of sections created later, which cannot be read back.
+class ModosSuspensos {
+public:
+    explicit ModosSuspensos(QHeaderView* cab) : cab_(cab) {
+        for (int s = 0; s < cab->count(); ++s) {
+            modos_.append(cab->sectionResizeMode(s));
+            cab->setSectionResizeMode(s, QHeaderView::Interactive);
+        }
+    }
+    // The modes go by logical index, so a section moved on screen still gets its own.
+    ~ModosSuspensos() {
+        for (int s = 0; s < modos_.size(); ++s)
+            cab_->setSectionResizeMode(s, modos_[s]);
+    }
+    ModosSuspensos(const ModosSuspensos&) = delete;
+    ModosSuspensos& operator=(const ModosSuspensos&) = delete;
+
+private:
+    QHeaderView* cab_;
+    QList<QHeaderView::ResizeMode> modos_;
+};
+
+} // namespace
 
 CampoCodigo* CampoCliente(QWidget* pai, const QString& nomeCodigo, const QString& nomeNome,
                           const QString& nomeBotao) {
@@ -199,10 +227,9 @@
 void MostraColunas(QTableView* grade, RowsModel* dados, const ColunasGrade& colunas,
                    const QStringList& valores) {
     QHeaderView* cab = grade->horizontalHeader();
-    // The widths follow the contents: measured once at the end, not at every column
-    // hidden or moved.
-    const QHeaderView::ResizeMode modo = cab->sectionResizeMode(0);
-    cab->setSectionResizeMode(QHeaderView::Interactive);
+    // Where the widths follow the contents, they are measured once after the return, when the
+    // sections have their modes back, not at every column hidden or moved.
+    const ModosSuspensos suspensos(cab);
     for (int c = 0; c < dados->columnCount(); ++c)
         grade->setColumnHidden(c, true);
     int ordem = 0;
